Seed::raiseFirst promises the result of several calls of next() on an 8-character seed whose first character stays within the alphabet, but the seed tests never call it. A jump that lands on the wrong seed, or that leaves a stale hash in the cache, would go unnoticed here.

Please cover it in the seed tests: known jumps including the longest one allowed, agreement with repeated next() in text and position, the cache rows it may and may not touch, and the hashes it gives afterwards. Jumps outside the documented limit need no coverage.

The seed tests already look closely at next(). They check where it lands, that it moves the position by one, and which cache rows it clears. The Seed class has a second way to move, raiseFirst(int steps), which is documented as steps calls of next() on an 8-character seed whose first character stays within the alphabet. No test here calls it, so its contract is only a comment in the header.

That matters because raiseFirst is a shortcut, and a shortcut can drift away from the thing it shortens. There are two separate ways for it to go wrong. It can land on the wrong text, for example by being off by one step. It can also land on the right text while the cache still holds the hash of the old first character. In the second case tostring() and getID() look correct, and only a later pseudohash() call returns a wrong value.

I cover these with four tests that each answer one question, instead of one large test. A failure then says at once whether the text, the agreement with next(), the cache rows or the hash is at fault. Adding raiseFirst calls to the existing next() tests would be shorter, but it would mix two functions in one failure and change checks that are fine as they are.

The first test is a small table of known jumps in the same form as the existing tables. From "11111111", one step gives "21111111" and 34 steps give "Z1111111". In terms of positions, the second jump goes from 8 to 42. The case from "91111111" to "A1111111" crosses from digits to letters, where code that did arithmetic on character codes instead of alphabet indices would fail. The case from "1ZZZZZZZ" to "ZZZZZZZZ" ends on the last seed of the whole space, so an unwanted wrap would show there.

The limit in the contract is chars[7] + steps <= 34, where chars[7] is the alphabet index of the first character of an 8-character text. For a first character "1" the index is 0, so 34 is the longest legal jump. I do not test beyond that limit or on shorter seeds, because the contract says nothing about the result, and a test would turn whatever happens today into a promise.

The second test compares raiseFirst with next() itself on random seeds. A walked copy takes one next() per round, and a fresh copy of the start is raised by the same number of steps. Both texts must agree, and the raised position must be the start position plus steps. The position check does not depend on the walked copy, so a mistake shared by both functions would still be caught. The loop runs as long as the first character's index plus steps is below SEED_ALPHABET, which is the documented limit written with the alphabet size of 35.

Random starts need some care. A random position would nearly always give 8 characters, but not always, and it could start with "Z", which cannot be raised at all. I therefore build the text directly: the first character comes from the first 34 alphabet entries, and the other seven come from all 35. Every start then allows at least one step and no run has to be skipped. The last new test needs the same kind of seed, so this becomes a small helper, raisableSeed.

The third test covers the cache rows. It fills the cache of "21111111" for key lengths 0 to 40 and raises the first character by 3, which gives "51111111". Row 7 must then be -1.0 in every column, and rows 0 to 6 must keep their values. Both halves matter: a row 7 that keeps its values is a correctness bug, while clearing the lower rows would give correct hashes but throw away the work the function exists to save. The jump has more than one step on purpose, so the test is not just the next() case under another name.

The fourth test covers the values a caller gets. It asks for suffixPart and pseudohash before the jump, raises by one, and asks again. The suffix part must be bit for bit the same, because the last seven characters have not changed. The full hash must equal pseudostep applied to that suffix part with the new first character at position keyLength + 1. Calling pseudohash before the jump is essential, since without it there would be no old value to return by mistake. Key lengths 0, 4 and 40 use cached columns for an 8-character seed, and 60 lies past the 48 columns, so both paths are exercised.

Nothing outside the tests has to change, and no new include is needed, because the random generator and the arithmetic helpers are already available. The comment at the top lists what these tests cover, so it should mention the first-character jumps too. The expectations come from the documented contract and from next(), so a failure would point to raiseFirst breaking its own promise.

@@ -1,4 +1,5 @@
-// Seeds: positions, the seed-space walk, the pseudohash cache and reference stream vectors.
+// Seeds: positions, the seed-space walk and its first-character jumps, the pseudohash cache and
+// reference stream vectors.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -73,6 +74,23 @@
     }
 }
 
+TEST(Seed, RaiseFirstSteps) {
+    struct Case {
+        const char* from;
+        int steps;
+        const char* to;
+    } cases[] = {
+        {"11111111", 1, "21111111"}, {"91111111", 1, "A1111111"},
+        {"11111111", 34, "Z1111111"}, {"1ZZZZZZZ", 34, "ZZZZZZZZ"},
+    };
+    // 34 steps, from "1" to "Z", are the longest jump that raiseFirst allows.
+    for (const Case& c : cases) {
+        Seed s{std::string(c.from)};
+        s.raiseFirst(c.steps);
+        EXPECT_EQ(s.tostring(), c.to) << c.from << " " << c.steps;
+    }
+}
+
 TEST(Seed, NextCountsPositionsAndRoundTrips) {
     std::mt19937_64 gen(4242);
     for (int run = 0; run < 200; ++run) {
@@ -94,6 +112,28 @@
     }
 }
 
+// A random seed of 8 characters whose first character is below "Z", so that it can be raised.
+Seed raisableSeed(std::mt19937_64& gen) {
+    std::string text(1, seedChars[gen() % (SEED_ALPHABET - 1)]);
+    for (int i = 1; i < SEED_MAX_LENGTH; ++i) text += seedChars[gen() % SEED_ALPHABET];
+    return Seed(text);
+}
+
+TEST(Seed, RaiseFirstMatchesRepeatedNext) {
+    std::mt19937_64 gen(99);
+    for (int run = 0; run < 100; ++run) {
+        const Seed start = raisableSeed(gen);
+        Seed walked = start;
+        for (int steps = 1; start.chars[SEED_MAX_LENGTH - 1] + steps < SEED_ALPHABET; ++steps) {
+            walked.next();
+            Seed raised = start;
+            raised.raiseFirst(steps);
+            ASSERT_EQ(raised.tostring(), walked.tostring()) << start.tostring() << " " << steps;
+            ASSERT_EQ(raised.getID(), start.getID() + steps) << start.tostring() << " " << steps;
+        }
+    }
+}
+
 TEST(Seed, NextClearsOnlyChangedRows) {
     Seed s{std::string("21111111")};
     for (int k = 0; k <= 40; ++k) s.pseudohash(k);
@@ -109,6 +149,19 @@
     }
     Seed fresh{std::string("31111111")};
     for (int k = 0; k <= 40; ++k) EXPECT_EQ(s.pseudohash(k), fresh.pseudohash(k));
+}
+
+TEST(Seed, RaiseFirstClearsOnlyTheFirstCharactersRow) {
+    Seed s{std::string("21111111")};
+    for (int k = 0; k <= 40; ++k) s.pseudohash(k);
+    Seed before = s;
+    s.raiseFirst(3);
+    ASSERT_EQ(s.tostring(), "51111111");
+    // A jump of several steps still changes only the first character, whose row is 7.
+    for (int c = 0; c < SEED_CACHE_COLUMNS; ++c) {
+        EXPECT_EQ(s.cache[7][c], -1.0);
+        for (int p = 0; p < 7; ++p) EXPECT_EQ(s.cache[p][c], before.cache[p][c]);
+    }
 }
 
 TEST(Seed, SecondPseudohashCallComputesNothing) {
@@ -163,6 +216,22 @@
     }
 }
 
+TEST(Seed, RaiseFirstKeepsTheSuffixPart) {
+    std::mt19937_64 gen(78);
+    for (int run = 0; run < 50; ++run) {
+        for (int keyLength : {0, 4, 40, 60}) {
+            Seed s = raisableSeed(gen);
+            const double suffix = s.suffixPart(keyLength);
+            // Hashing before the jump leaves an old value that must not come back after it.
+            s.pseudohash(keyLength);
+            s.raiseFirst(1);
+            const double continued = pseudostep(seedChars[s.chars[s.length - 1]], keyLength + 1, suffix);
+            ASSERT_EQ(doubleBits(s.suffixPart(keyLength)), doubleBits(suffix)) << s.tostring() << " " << keyLength;
+            ASSERT_EQ(doubleBits(s.pseudohash(keyLength)), doubleBits(continued)) << s.tostring() << " " << keyLength;
+        }
+    }
+}
+
 TEST(Seed, SeedOneMatchesJoinedText) {
     Seed one{std::string("1")};
     // These are pseudohash_from("1", 1.0) and pseudohash("Tag11") from the arithmetic tests.
